A page numeric whose value cannot be read is treated today as if it showed 0. The configuration write then sends the flight controller 0 for that gain or voltage, although ConfigData may still hold a good value. The numeric's editor stores the same 0, and the field-resolution pass tries to show it.

An unreadable numeric should leave its ConfigData field and its display as they were, and the write should send the value the field already holds. EditConfigNumeric should return -1 in that case, having changed nothing. Numerics that can be read should keep their present conversions, including whole-number rounding.

Three places here read a numeric from the pages: TakeField, RoundWholeNumber and ShowNumericsAtFieldResolution. Each sets a float named shown to 0, calls GetCtrlVal and ignores what the call returns. The runtime's contract is that an operation that fails returns a negative UiError and leaves everything as it was. After a failed read, shown is therefore still 0, and the code carries on as if the operator had entered 0.

The consequence is worst in Send_Config. It calls TakeField for every numeric row, and TakeField stores the converted value into ConfigData without any condition. Suppose a row has scale 100 and its field holds 720, which stands for 7.2. If the read fails, ControlToField receives 0, the field becomes 0, and SendConfigWrite packs that 0 for the flight controller. A gain or a voltage limit of 0 is a valid field value, so nothing in the payload shows that it came from a failed read.

I do not expect such failures to be common. LoadPanel checks that every control exists and is of the right kind, so the likely causes are a page handle that is no longer valid or a call before the runtime has started. That rarity is no reason to invent a number, though, because these values govern an aircraft and the failure is already reported to us by the return value.

The right fallback is the value that ConfigData already holds. The editor stores each accepted entry there, and ShowConfigOnPages shows the numerics from the same fields, so the field is normally what the numeric last stood for. In the example above, the field stays at 720 and the write carries 720. If nothing has ever set the field, it is still 0 from start-up and 0 goes out as it does today, but in that case 0 really is what the record holds.

I also considered abandoning the whole write when one numeric cannot be read. Send_Config returns void, so its caller would not learn that nothing was sent, and the other settings the operator wants written would be held back as well. Keeping the one field and sending the rest fits better with a function that is documented to update ConfigData even while disconnected.

Checking the return value separately in all three places would work, but it would leave three copies of the same read and two copies of the conversion back to the display. I prefer one helper, ReadField, which reads the numeric, converts it to field bits and returns false when there is no value. ShowField then takes those bits as an argument instead of always fetching them from ConfigData. That lets the resolution pass, which must not store anything, use the same display path as the editor.

The one real difference between the callers is how they treat a whole-number numeric that holds a decimal. The editor and the resolution pass round it to the nearest whole number, while the write truncates it, and pagevalues.h states that rule for VALUE_WHOLE. ReadField therefore takes an explicit argument, WHOLE_ROUNDED or WHOLE_TRUNCATED. A named enumerator is easier to read at the call than a bare true or false, and it keeps anyone from making the write round by accident.

Rounding can now happen in memory. Today RoundWholeNumber writes the rounded number into the control, and the next step reads it back. With 2.7 in a whole-number numeric of scale 1, the present code writes 3, reads 3 and obtains field bits of 3; the new code rounds 2.7 to 3 and obtains the same bits without the intermediate write. Likewise, -2.5 gives -3 in both, because std::round moves halves away from zero. If Send_Config meets 2.7 directly, it still stores 2.

Doing the rounding on the float loses nothing, because the nearest whole number to a single-precision value is itself representable in single precision. The std::isfinite test also becomes unnecessary: std::round returns an infinity or a NaN unchanged, and ControlToField already gives 0 for a value that is not finite. The intermediate write did have one side effect, namely that SetCtrlVal coerces into the numeric's limits. This could matter only if a whole-number numeric had a fractional limit, which is improbable, but the forms should be checked for it.

EditConfigNumeric has to report the failure somehow. It already returns -1 with nothing changed for a control that it does not handle, and an unreadable numeric now gets the same result before anything is stored or shown. It also skips ShowControllerDifferences, since no page value has changed. The call in params/editors.cpp ignores the result, so it needs no change. The comment in pages.h mentions -1 only for other controls and would merit a few more words at a later opportunity.

ShowNumericsAtFieldResolution simply skips a numeric that it cannot read and goes on with the next one. ShowConfigOnPages keeps its behaviour, because it takes its bits from ConfigData and never reads a numeric. PageFieldBits, which serves the comparison with the controller, does its own reading elsewhere. It probably deserves the same look, because a mark could otherwise be based on a value that the write no longer sends.

A test should put a nonzero value in a numeric's ConfigData field, make its page handle invalid, and check that EditConfigNumeric returns -1 with the field intact. The same setup with Send_Config should leave the field at its value, and TxBuffer should carry that value. For readable numerics, the test should pin that 2.7 in BASIC_BYTE_SETTING becomes 3 through the editor and through the resolution pass but 2 through Send_Config. It should also check that the resolution pass leaves ConfigData alone, since that function now shares its helpers with code that does store.

@@ -1,6 +1,8 @@
 // The parameter block on the pages: the values going onto BASIC_PAGE and
 // GAIN_PAGE and coming back, the editors' conversion and the configuration
-// write, each a loop over the page values.  See pages.h.
+// write, each a loop over the page values.  Every numeric is read by
+// ReadField, so that one that cannot be read never passes for a 0.  See
+// pages.h.
 #include "params/pages.h"
 
 #include "params/config.h"
@@ -22,17 +24,39 @@
     return row.kind == VALUE_NUMERIC || row.kind == VALUE_WHOLE;
 }
 
-void ShowField(const PageValue &row)
+// What becomes of a decimal in a whole-number numeric (VALUE_WHOLE).
+enum WholeNumbers {
+    WHOLE_TRUNCATED,  // cut toward zero, as the write takes it
+    WHOLE_ROUNDED,    // to the nearest whole number, as its editor takes it
+};
+
+// Reads a numeric of the pages as the bits of its field.  Returns false,
+// with *bits unchanged, when the numeric cannot be read: it then has no
+// value, and the caller leaves the field and the numeric as they are.
+bool ReadField(const PageValue &row, WholeNumbers whole, uint16_t *bits)
 {
-    ShowNumericExactly(*row.page, row.control,
-                       FieldToControl(ConfigFieldBits(row, ConfigData), row.scale, row.fieldKind));
+    float shown = 0;
+    if (GetCtrlVal(*row.page, row.control, &shown) < 0)
+        return false;
+    if (whole == WHOLE_ROUNDED && row.kind == VALUE_WHOLE)
+        shown = std::round(shown);
+    *bits = ControlToField(shown, row.scale, row.fieldKind);
+    return true;
 }
 
+// Shows the value that the field's bits stand for.
+void ShowField(const PageValue &row, uint16_t bits)
+{
+    ShowNumericExactly(*row.page, row.control, FieldToControl(bits, row.scale, row.fieldKind));
+}
+
+// Takes a numeric into its ConfigData field as the write sends it.  The
+// field keeps its value when the numeric cannot be read.
 void TakeField(const PageValue &row)
 {
-    float shown = 0;
-    GetCtrlVal(*row.page, row.control, &shown);
-    StoreConfigFieldBits(row, ControlToField(shown, row.scale, row.fieldKind), &ConfigData);
+    uint16_t bits = 0;
+    if (ReadField(row, WHOLE_TRUNCATED, &bits))
+        StoreConfigFieldBits(row, bits, &ConfigData);
 }
 
 uint32_t InfoValue(const PageValue &row)
@@ -47,37 +71,23 @@
 {
     for (const PageValue &row : PAGE_VALUES) {
         if (IsNumeric(row))
-            ShowField(row);
+            ShowField(row, ConfigFieldBits(row, ConfigData));
         else if (row.kind == VALUE_INFO && withInfo)
             SetCtrlVal(*row.page, row.control, int(InfoValue(row)));
     }
     ShowControllerDifferences();
 }
 
-namespace {
-
-// A whole-number numeric's typed decimal goes to the nearest whole number,
-// which the write then sends as it is shown.
-void RoundWholeNumber(const PageValue &row)
-{
-    if (row.kind != VALUE_WHOLE)
-        return;
-    float shown = 0;
-    GetCtrlVal(*row.page, row.control, &shown);
-    if (std::isfinite(shown))
-        SetCtrlVal(*row.page, row.control, std::round(double(shown)));
-}
-
-}  // namespace
-
 int EditConfigNumeric(int control)
 {
     const PageValue *row = FindPageValue(control);
     if (row == nullptr || !IsNumeric(*row))
         return -1;
-    RoundWholeNumber(*row);
-    TakeField(*row);
-    ShowField(*row);
+    uint16_t bits = 0;
+    if (!ReadField(*row, WHOLE_ROUNDED, &bits))
+        return -1;  // no value to take: nothing changes
+    StoreConfigFieldBits(*row, bits, &ConfigData);
+    ShowField(*row, bits);
     ShowControllerDifferences();
     return 0;
 }
@@ -87,12 +97,9 @@
     for (const PageValue &row : PAGE_VALUES) {
         if (!IsNumeric(row))
             continue;
-        RoundWholeNumber(row);
-        float shown = 0;
-        GetCtrlVal(*row.page, row.control, &shown);
-        ShowNumericExactly(*row.page, row.control,
-                           FieldToControl(ControlToField(shown, row.scale, row.fieldKind),
-                                          row.scale, row.fieldKind));
+        uint16_t bits = 0;
+        if (ReadField(row, WHOLE_ROUNDED, &bits))
+            ShowField(row, bits);
     }
 }
 
@@ -104,7 +111,7 @@
                 row, uint16_t(SelectionOrDefault(row, ConfigFieldBits(row, ConfigData))),
                 &ConfigData);
         else if (IsNumeric(row))
-            TakeField(row);
+            TakeField(row);  // one that cannot be read goes out as its field holds it
     }
     for (uint8_t &byte : ConfigData.opaqueBytes)
         byte = 0;  // a reply's block is never sent back
